Korvane always asks for the same opening window size, so a larger or smaller start needs a resize by hand every time. Let KORVANE_WINDOW_SIZE, for example 1600x900, set it at launch. Malformed values or sizes below the window's minimum should stop the start with a clear reason.

start_native_window takes its options from native_window_options, called with nothing but kProductId and kWindowTitle, and the one field it adjusts afterwards is frame_cost. The opening size is therefore the same on every launch: 1380 x 860 points, with a minimum of 980 x 620. Someone who wants a fixed size for screenshots, or simply a larger window, has no way to ask for it. The function already reads one setting from the environment and turns a bad value into a "Korvane could not start: " error before run_native_window is called, so a second variable fits the same path.

I keep the override in start_native_window instead of putting it into native_window_options. The GUI test program calls native_window_options directly and should keep getting the standard size, whatever its environment holds. That function also returns plain WindowOptions, so it has no way to report a bad value. A command-line flag would be the other route, but it would mean changing the argument parsing and the signature that command_line.cpp calls, which is more than this needs.

The value is two whole numbers joined by a lowercase x, parsed with std::from_chars, and nothing may follow the height. Unset or empty keeps options.inner_size. With 1600x900, the runner gets the standard size today and gets 1600 x 900 afterwards. With 1600, the window opens normally today; afterwards the start fails with "Korvane could not start: KORVANE_WINDOW_SIZE must be {width}x{height} in points, at least 980x620, not "1600"". I reject a size below options.min_inner_size instead of raising it silently, because a typing mistake then shows at once. I set no upper limit, since the runner is documented to fit a size that the screen cannot hold.

The frame cost is still checked first, so its error wins when both variables are bad. The comment at the top speaks of the frame cost alone and of "both failures", so it has to change too. A test should pin down that 980x620 is accepted, and that 979x620, 1600x, 1600x900px and a number too large for int each give the error without opening a window.

@@ -1,10 +1,14 @@
 /*
  * Opens the native window and builds the application inside it. The options come first, then the
- * frame cost from the environment, so a bad value ends the start before the runner is called. The
+ * environment's frame cost and size, so a bad value ends the start before the runner is called. The
  * runner then gets a callback that assembles the application from parts, some of them read from
- * the window it has just made. Both failures get the same prefix in front of their reason.
+ * the window it has just made. Every failure gets the same prefix in front of its reason.
  */
 #include "program/gui_road.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "program/frame_cost.hpp"
 
@@ -56,11 +60,31 @@
   return std::make_unique<model::App>(context, std::move(launch_target), std::move(parts));
 }
 
+// The size KORVANE_WINDOW_SIZE asks for; unset or empty keeps the one in `options`.
+static Result<platform::LogicalSize> inner_size_from_environment(const platform::WindowOptions& options) {
+  const char* value = std::getenv("KORVANE_WINDOW_SIZE");
+  if (value == nullptr || *value == '\0') return options.inner_size;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const platform::LogicalSize& least = options.min_inner_size;
+  platform::LogicalSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width >= least.width && size.height >= least.height) return size;
+  }
+  return fail("KORVANE_WINDOW_SIZE must be {width}x{height} in points, at least " + std::to_string(least.width) + "x" +
+              std::to_string(least.height) + ", not \"" + text + "\"");
+}
+
 Result<void> start_native_window(std::optional<std::string> launch_target) {
   platform::WindowOptions options = native_window_options(kProductId, kWindowTitle);
   auto frame_cost = frame_cost_from_environment();
   if (!frame_cost.ok()) return fail("Korvane could not start: " + std::string(frame_cost.error_text()));
   options.frame_cost = *frame_cost;
+  auto inner_size = inner_size_from_environment(options);
+  if (!inner_size.ok()) return fail("Korvane could not start: " + std::string(inner_size.error_text()));
+  options.inner_size = *inner_size;
   // The callback is mutable because it moves the launch target out of its own capture. It counts
   // on being called once: a second call would pass on a string that has already been moved from.
   auto ran = platform::run_native_window(
